Fix the lifetime of the turn countdown's `timeout` and `warning` callbacks in the table view. Today a callback that starts the next countdown itself overwrites the `std::function` it is running from, so its captures are destroyed while it still executes, which is undefined behaviour. The view also keeps both callbacks, with whatever they capture, after their countdown has been stopped or has run out. A callback should be able to start or stop turn marks safely, and the view should release both callbacks once their countdown is over. When they are called must not change.

The view stores the two callbacks of a turn countdown in `m_TurnTimeout` and `m_TurnWarning`, and `OnAnimEvent` calls them straight from those members. `StartTurnCountdown` assigns new values to the same members. If a callback calls `StartTurnCountdown`, the assignment destroys the closure whose body is still on the stack. Whatever that body reads from its captures afterwards is freed memory.

Nothing in the interface rules this out. The header says that both callbacks run on the tick thread and that the caller posts what must run on the UI thread. That leaves other work free to happen directly, and starting the next turn's countdown is a natural thing to do when a turn times out. The mutex that `StartTurnCountdown` takes is recursive, so a nested call on the same thread gets through to the assignments.

The second weakness comes from the same ownership. `StopMark` clears the id and removes the timeline entry, but it leaves the callbacks where they are. The removal branch of `OnAnimEvent` also leaves them in place after the countdown has run out. The captured objects therefore stay alive until another countdown replaces them or the view is destroyed, although nothing will call these closures again.

I want one rule: the callbacks belong to the running countdown and go when it goes. `StopMark` is the right place for the stopped case, because the countdown is taken away through it. When it has removed a real entry and the mark is `m_Countdown`, it empties both members. Clearing them in each public method that stops the countdown would also work, but then every later method would have to remember to do it.

That rule needs care in `StartTurnCountdown`. At present it stores the new callbacks first, and `StartMark` stops the old entry afterwards. With the clearing in `StopMark`, that order would wipe the callbacks that have just been stored. So I stop `m_Countdown` explicitly before storing them. The stop inside `StartMark` then finds an id of 0 and returns early, which leaves the new pair alone. If the timeline adds no entry, the id is still 0 after `StartMark`, and I drop the callbacks there because no event would ever release them.

For the time-out, the removal branch swaps `m_TurnTimeout` into a local `std::function`, empties `m_TurnWarning`, and only then makes the call. The time-out happens once per countdown, so there is no reason to put it back. If the closure starts a new countdown, the assignment reaches an empty member while the running closure stays safe in the local. Another seat's countdown, whose user value is not 3, also gives up its callbacks here and still turns into the waiting sign.

The warning differs because it is called several times during one countdown. A plain copy for each call would protect the running closure, but a closure with mutable captured state would then change only the copy and start afresh each time. I therefore swap it out, call it, and swap it back if the mark still has the id it had before the call. If the callback stopped the countdown, the id is 0 and the closure dies with the local. If it started another countdown, the id should be a different one and the new warning stays in place. This relies on the timeline not handing out the same id again at once, which is probably so, since the existing id comparison depends on it too.

The saved id matters for another reason. After the warning returns, `entry` may point at something the callback has just removed, so I do not read it again. The comparison uses a local number and the mark's own `id`, and the mark is part of the view.

Take an own countdown of 15 seconds, which has last frame 14, with a `timeout` closure that captures a string, calls `StartTurnCountdown(3, 15, next)` and then reads the string. Under the present lines, `m_TurnTimeout = std::move(timeout)` destroys that string before the read. Under the new lines the closure sits in the local until it returns, the read is valid, and `m_TurnTimeout` holds `next` for the second countdown. The warning test is unchanged, so it still holds from frame 11 to frame 14.

For the second weakness, take a `timeout` that captures a `shared_ptr` which the caller also holds, giving a use count of 2. After `StopTurnCountdown` the count is still 2 today. With the new lines `StopMark` releases the closure and the count falls to 1. `RemoveTurnMarks`, which the main frame's timer code calls, gets the same result. The caller can notice this earlier release, and it is the intended difference.

I add no lock to `OnAnimEvent`. Timeline events probably arrive with the timeline's mutex already held, because the existing id checks need that as well, but it is worth confirming. The exchange of the callbacks is no more exposed to another thread than the direct calls are today. The comments that describe ownership at the top of the file and above `OnAnimEvent` should state the new rule, so that nobody later calls the members directly again.

A test should start an own countdown whose `timeout` starts another one and then uses a captured value, and check that the second countdown's `timeout` is called as well. A second case should do the same from `warning`, and also check that a warning with mutable state keeps it from one call to the next. A third should watch a captured `shared_ptr` through a stop, through a normal end for the own seat and through another seat's end, and expect it to be released each time. Restarting a countdown that is still running should leave the new callbacks in place, since that is the case the order in `StartTurnCountdown` protects.

@@ -4,8 +4,9 @@
  * drawing, claim groups and the ready-hand hint. Countdown, waiting sign, claim words and seat
  * phrases are timeline entries drawn above these, each tied to a ViewMark that receives its events
  * and draw calls. Starting and stopping marks happens under the timeline's mutex, and a mark's id
- * tells its current entry from an old one. Theme pictures are optional for most parts, with plain
- * colours or words in their place.
+ * tells its current entry from an old one. The countdown's two callbacks belong to its running
+ * entry and are released when that entry is stopped or runs out. Theme pictures are optional for
+ * most parts, with plain colours or words in their place.
  */
 #include "table/win32/TableView.h"
 #include "table/AnimGroups.h"
@@ -647,8 +648,16 @@
     // Cleared first: the removal's event then finds no running mark.
     const std::uint32_t id = mark.id;
     mark.id = 0;
-    if (id)
-        m_Timeline.Remove(id);
+    if (!id)
+        return;
+    m_Timeline.Remove(id);
+    // A stopped countdown calls nobody any more, so what its callbacks hold is released here and
+    // not when the next countdown happens to start. A callback that is running at this moment is
+    // held by OnAnimEvent, so it is not destroyed under its own feet.
+    if (&mark == &m_Countdown) {
+        m_TurnTimeout = nullptr;
+        m_TurnWarning = nullptr;
+    }
 }
 
 void CTableView::ShowSeatEffect(std::int32_t seat, std::uint32_t effectId, const std::string& text)
@@ -672,6 +681,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_Timeline.Mutex());
     // Countdown and waiting sign use the same arrows, so starting either one stops the other.
     StopMark(m_Wait);
+    // The old countdown goes first and takes its callbacks with it. StartMark then finds no
+    // running entry to stop, so the callbacks stored below stay.
+    StopMark(m_Countdown);
     m_TurnTimeout = std::move(timeout);
     m_TurnWarning = std::move(warning);
     m_Countdown.place = orientation & 3;
@@ -679,6 +691,11 @@
     // the entry's user value, by which OnAnimEvent knows the own turn.
     StartMark(m_Countdown, 1000, static_cast<std::uint32_t>(seconds), kAnimEndRemove,
               static_cast<std::uint32_t>(orientation & 3));
+    // Without an entry no event would ever call or release the callbacks.
+    if (!m_Countdown.id) {
+        m_TurnTimeout = nullptr;
+        m_TurnWarning = nullptr;
+    }
 }
 
 void CTableView::StartWaitSign()
@@ -743,7 +760,9 @@
 // Handles both events a mark asks for. For the warning, a countdown of 15 seconds has last frame
 // 14, so the test holds from frame 11 to 14, when 4, 3, 2 and 1 seconds are left, and the warning
 // is called at each of those advances. A removal counts only while the ids still match, which
-// tells a mark that ran out from one that StopMark took away.
+// tells a mark that ran out from one that StopMark took away. The callbacks may start or stop
+// marks themselves, which replaces or clears the view's members, so each is moved into a local
+// object before it is called.
 int CTableView::ViewMark::OnAnimEvent(std::uint32_t event, AnimEntry* entry)
 {
     // A mark is drawn among the entries: the tick that advanced it redraws
@@ -752,8 +771,17 @@
     if (event & kAnimAdvanced) {
         // The own turn's last four seconds warn the player.
         if (group == kel::AnimGroup::kCountdown && entry && entry->id == id && entry->user == 3 &&
-            entry->frame + 4 > entry->lastFrame && view->m_TurnWarning)
-            view->m_TurnWarning();
+            entry->frame + 4 > entry->lastFrame && view->m_TurnWarning) {
+            const std::uint32_t running = id;
+            std::function<void()> warning;
+            warning.swap(view->m_TurnWarning);
+            warning();
+            // The next advance needs it again, with any state it keeps. If the callback stopped
+            // this countdown or started another, the id has changed and the warning ends here.
+            // The entry may be gone by now, so it is not read again.
+            if (id == running)
+                warning.swap(view->m_TurnWarning);
+        }
         return 0;
     }
     if (!(event & kAnimRemoved) || !entry || entry->id != id)
@@ -761,14 +789,20 @@
     // The mark ran to its end by itself.
     id = 0;
     view->Redraw();
+    if (group != kel::AnimGroup::kCountdown)
+        return 0;
+    // Both callbacks leave the view with their countdown, whichever seat it was for.
+    std::function<void()> timeout;
+    timeout.swap(view->m_TurnTimeout);
+    view->m_TurnWarning = nullptr;
     // The own countdown's end is the turn's time-out; another seat's turns
     // into the waiting sign until the next update.
-    if (group == kel::AnimGroup::kCountdown && entry->user == 3) {
+    if (entry->user == 3) {
         // The callback is empty for a countdown started without one, and calling an empty function
         // would throw.
-        if (view->m_TurnTimeout)
-            view->m_TurnTimeout();
-    } else if (group == kel::AnimGroup::kCountdown) {
+        if (timeout)
+            timeout();
+    } else {
         view->StartWaitSign();
     }
     return 0;
